When a print test fails, the output often hides the cause. An error box or a file that cannot be opened shows up only as false. The check of the set-up dialog's OK button runs three conditions together. An unusable temporary folder goes unnoticed.

The promised behaviour for a printer that cannot be used is also unchecked: one error box, a false result, and a fresh printer that keeps the choices made.

Make these failures say what went wrong, and cover a print to a PDF that cannot be created, including page orientation and a successful print afterwards. Program behaviour stays as it is.

The PDF test prints to a file in a QTemporaryDir and then checks the result, but several of its checks reduce a useful value to a boolean. EXPECT_TRUE(Dialogs.Errors().isEmpty()) is the clearest case. Dialogs records the text of each error box, and that text is what explains a failed print, yet the assertion reports only that the expression was false. The preview test ends with the same check and has the same weakness.

Comparing Dialogs.Errors() with an empty QStringList is the simplest remedy. The condition is identical, but GoogleTest prints both operands when they differ, and the fixture header already supplies a PrintTo for QString, so the texts come out readable. If one box with the text "X" were recorded, the present line would say that isEmpty() is false, while the new one shows a list containing "X" next to an empty list. I prefer this to a helper that joins the texts into a message, because the comparison carries the information by itself.

The file checks need similar care. ASSERT_TRUE(f.open(QIODevice::ReadOnly)) stops the test correctly but does not say why the open failed, although QFile keeps the reason in errorString(), so I stream that into the assertion. The header check with startsWith("%PDF") becomes a comparison of the first four bytes with the same four characters. It accepts and rejects the same files, and a mismatch now shows the bytes that were found. For an empty file the old line reports false, while the new one shows an empty array against "%PDF".

The temporary folder is a quieter problem. If QTemporaryDir cannot create its folder, path() returns an empty string and the target becomes "/program.pdf". The test would then try to write to the root of the file system and blame the printing code for whatever followed. Asserting isValid() straight after construction, with the folder's own errorString(), stops the test at the real cause. It has to be an ASSERT, since nothing after it means anything without the folder.

The set-up dialog test joins three conditions with &&: a button box exists, it has an OK button, and the button's text is "OK". A failure of any of them gives the same report. With a button labelled "&OK", the present check says only that the whole expression is false; separate checks show "&OK" against "OK". A dialog without a button box is named as such, and it also reports the missing OK button, which is equally true.

That check lives in a lambda that returns int, so an ASSERT macro cannot be used there, because it expands to a plain return. I therefore keep the EXPECT forms and guard the dereferences: ok is null when box is null, and its text is compared only when ok is set. The lambda still ends by returning QDialog::Rejected, so the false result of PrinterSetup and the single shown dialog are checked as before.

The larger gap is the failure path of Print itself. The header of TEditorPrint promises that a printer that cannot be used is reported in the standard error box, that the printer is made afresh with the same choices, and that the return value says whether it printed. The PDF test exercises only a print that succeeds. A regression that swallowed the error, or left a broken printer behind, would pass it.

To provoke the failure without a real device, I point the PDF output at a folder inside the temporary directory that is never created. Qt does not create missing parent folders when it opens the output file, so the print cannot start. This works the same for any user, whereas a file made read-only would still be writable for a privileged account. The expected result is false, exactly one recorded call of kind "Error", a text that is not empty, and no modal dialog. I leave the wording of the error open, because the header does not fix it.

For the renewed printer I set landscape orientation before the failing print and read it back afterwards. It is a choice that differs from the usual portrait, so a printer rebuilt with plain defaults would be caught. The test calls Print.Printer() each time instead of keeping a reference, since the header says that the object is replaced after a failure, and a stored reference would dangle.

Finally, the same test directs the renewed printer to a path in the existing folder and prints again. That print must return true, leave the number of errors at one, and produce a file that begins with "%PDF". This shows that the replacement is usable, which the orientation alone would not prove. I set the PDF format again before the second print, so that this step depends only on the printer being usable. Nothing in the program has to change for any of this, because the new expectations follow from what TEditorPrint already documents.

@@ -76,6 +76,7 @@
 
 TEST_F(PrintTest, PrintsAllPagesToAPdfWithoutADialog) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString pdf = dir.path() + "/program.pdf";
   QStringList lines;
   for (int i = 0; i < 150; ++i) lines << "KROK // krok vpred";
@@ -86,14 +87,44 @@
   Print.SetEditor(&Editor);
   EXPECT_TRUE(Print.Print(Dialogs));
   EXPECT_EQ(Dialogs.Shown.size(), 0);
-  EXPECT_TRUE(Dialogs.Errors().isEmpty());
+  // Compared as a list, so that a failure shows the texts of the error boxes.
+  EXPECT_EQ(Dialogs.Errors(), QStringList());
   QFile f(pdf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   const QByteArray bytes = f.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF"));
+  EXPECT_EQ(bytes.left(4), QByteArray("%PDF"));
   EXPECT_GE(
       bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
       2);  // 150 lines do not fit one page
+}
+
+TEST_F(PrintTest, UnusablePrinterIsReportedAndReplaced) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // The folder "missing" is never made, so the PDF cannot be created in it.
+  Print.Printer().setOutputFormat(QPrinter::PdfFormat);
+  Print.Printer().setOutputFileName(dir.path() + "/missing/program.pdf");
+  Print.Printer().setPageOrientation(QPageLayout::Landscape);
+  Print.SetEditor(&Editor);
+  EXPECT_FALSE(Print.Print(Dialogs));
+  // One error box with a text, and no other box or dialog.
+  EXPECT_EQ(Dialogs.Kinds(), (QStringList{"Error"}));
+  EXPECT_FALSE(Dialogs.Errors().join("").isEmpty());
+  EXPECT_EQ(Dialogs.Shown.size(), 0);
+
+  // The failed print made the printer afresh, so Printer() is asked again each time; the choice of
+  // landscape is kept.
+  EXPECT_EQ(Print.Printer().pageLayout().orientation(), QPageLayout::Landscape);
+
+  // The new printer works once its file can be created, and no further error is reported.
+  const QString pdf = dir.path() + "/program.pdf";
+  Print.Printer().setOutputFormat(QPrinter::PdfFormat);
+  Print.Printer().setOutputFileName(pdf);
+  EXPECT_TRUE(Print.Print(Dialogs));
+  EXPECT_EQ(Dialogs.Errors().size(), 1);
+  QFile f(pdf);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+  EXPECT_EQ(f.read(4), QByteArray("%PDF"));
 }
 
 TEST_F(PrintTest, PreviewOpensMaximisedWithTheProgramPages) {
@@ -124,7 +155,7 @@
     if (!a->isSeparator() && !a->text().isEmpty()) tools << a->text();
   EXPECT_EQ(tools, (QStringList{"Tlačiť", "Predchádzajúca", "Ďalšia", "Na šírku", "Celá strana",
                                 "Zväčšiť", "Zmenšiť", "Zavrieť"}));
-  EXPECT_TRUE(Dialogs.Errors().isEmpty());
+  EXPECT_EQ(Dialogs.Errors(), QStringList());
 }
 
 TEST_F(PrintTest, PrinterSetUpIsAModalDialogOnThePrintPrinter) {
@@ -132,8 +163,13 @@
   // return false.
   Dialogs.Answer = [](QDialog& d) {
     auto* box = d.findChild<QDialogButtonBox*>();
-    EXPECT_TRUE(box && box->button(QDialogButtonBox::Ok) &&
-                box->button(QDialogButtonBox::Ok)->text() == "OK");
+    QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    // Checked one by one, so that a failure tells which part is missing or wrong.
+    EXPECT_NE(box, nullptr) << "the set-up dialog has no button box";
+    EXPECT_NE(ok, nullptr) << "the set-up dialog has no OK button";
+    if (ok) {
+      EXPECT_EQ(ok->text(), "OK");
+    }
     return static_cast<int>(QDialog::Rejected);
   };
   EXPECT_FALSE(Print.PrinterSetup(Dialogs));
